When a device connects and its board cannot show the monitor's preferred timing, we fall straight back to whatever mode the device reports, even if the monitor lists other timings that the board could show. A remembered mode that the board refuses is treated the same way, without asking the monitor at all. In both cases the screen can come up far smaller than it needs to. Please have the connection settle on the monitor's most suitable timing that the board supports, starting with the preferred one. The device's reported mode should remain the last resort, and a remembered mode that works must still win.

The mode for a new facade comes from `chooseMode()`, which takes `currentMode_` if it is usable and otherwise reads the EDID and takes the preferred timing at 24 bits. After that comes a single test: if the result is invalid, has depth 0 or is refused by `isModeSupported()`, the mode becomes `facade_->getMode()`. The monitor therefore gets one chance to name a timing. If the board refuses that one, nothing else in the EDID is considered.

The remembered mode has a similar problem. The EDID is read only when `currentMode_` is invalid or has depth 0. A valid remembered mode that this board cannot show skips the EDID block and goes directly to the device's own mode. That can happen because `setMode()` on an unconnected device stores the mode without being able to ask the board about it.

Take a monitor that prefers 2560x1440 at 60 Hz and also lists 1920x1200, 1920x1080 and 1280x720 at 60 Hz. Suppose the board supports nothing larger than 1920x1200, no mode is remembered, and the device reports 640x480. Today the preferred timing is refused and the result is 640x480. With the change the preferred timing is still asked about first, then 1920x1080 is asked about and accepted, so the screen comes up at 1920x1080 with 24 bits.

For the second case, suppose 1920x1200 at 24 bits is remembered, the board refuses it, and the monitor prefers 1680x1050, which the board supports. Today the EDID is never read and the device's reported mode wins. Afterwards the refused mode leads to an EDID read, and the result is 1680x1050 at 24 bits.

The remaining timings need an order. `sys::Edid::timings()` returns every timing the monitor announces, with the earlier source winning for each display mode, but that does not make it a ranking for this purpose. Sorting purely by pixel count would pick 1920x1200 in the first example, which is the wrong shape for a 16:9 panel and would be stretched or letterboxed. So I compare the aspect ratio with that of the preferred timing first, then the pixel count, and then how close the refresh rate is to the preferred one.

`sys::aspectRatioClass()` already maps a size to the nearest common ratio, so I use it instead of comparing fractions. It puts 2560x1440 and 1920x1080 in the same class and 1920x1200 in another. Timings of another shape stay in the list behind the matching ones, because a picture of the wrong shape at a decent size is still probably better than the device's default.

The preferred timing can itself be invalid. Then there is no shape to match, so the shape comparison is skipped and the order is by pixel count alone, with 60 Hz as the reference rate for equal sizes. Today such an EDID leads straight to the device's mode; now its other timings get a try. I drop invalid timings before sorting, which keeps the aspect-ratio function away from timings that could not be used anyway. The product of the two active sizes is computed in 64 bits, since two 16-bit values can exceed a signed 32-bit result.

I considered using the timing rules that produce the lists offered to viewers, but they do not fit here. The constructor's first poll runs before those rules exist, and their questions probably come back to the device through its own public operations. `chooseMode()` already has the facade at hand, so asking it directly is simpler and safe during construction.

I also considered retrying inside `initialiseFacade()` whenever `setMode()` throws. That would mix two different failures: a mode the board is known not to support, and a call that failed on the link. The support question is the one `chooseMode()` already asks, so the search belongs there and the handling of a failing `setMode()` stays as it is.

The conditions for trusting the EDID remain. The read must succeed, the length must be at least 128 bytes, and byte 24 of the image must be non-zero; otherwise the device's mode is used, as today. All candidates are tried at 24 bits, the depth the preferred timing already uses. The copy into a full 1024-byte image is written out in both `monitorSpecOf()` and `chooseMode()`, so I move it into one helper. The clamping there covers what `std::min(edid.length, 1024)` does for lengths from 128 upwards.

The ordinary paths keep their result. A valid remembered mode with a depth that the board supports is returned after one support question and without an EDID read. With no usable remembered mode and a supported preferred timing, that timing is returned at 24 bits as now. If the board accepts none of the candidates, `getMode()` still decides.

There is some extra work when the first choice is refused: one support question per candidate, and for a refused remembered mode also an EDID read. This runs while connecting, with the lock held. The list holds one timing per display mode, plus the preferred one put in front, so it should be short, and the search stops at the first acceptance. An exception from these calls leaves `chooseMode()` and fails the connection attempt, which matches the comment above `initialiseFacade()`; the refused remembered mode now passes through more calls that could throw.

What a caller notices is that `currentMode_` takes the chosen mode, so a refused remembered mode is replaced by the timing the screen really gets. That assignment already exists, but the replacement is now usually a monitor timing instead of the device's default, so I state it in a comment there. The comment in `setMode()` about keeping a mode for the next connection should also say what follows if the board refuses it, and the opening comment of the file deserves a sentence on the same rule.

Tests should use a facade that supports a chosen set of modes and an EDID with several timings. They should pin the 2560x1440 example, including that 1920x1080 beats 1920x1200, and the refused remembered mode that gives way to the preferred timing. Further cases are an EDID without a valid preferred timing, where the largest supported timing wins, and two rates at one size, where the one nearer the preferred rate wins. Two checks guard what exists: a supported remembered mode is kept, and a board that refuses every candidate ends with the device's reported mode.

@@ -5,7 +5,9 @@
  * checkMonitor() looks for a changed monitor. A failing device call only marks the device for a
  * recheck, which the next poll() carries out. state_ is the latest finding and announcedState_
  * what listeners were last told, so a loss repaired within one tick is not reported as a
- * disconnection. Modes, pages and flags are remembered and pushed into the next facade.
+ * disconnection. Modes, pages and flags are remembered and pushed into the next facade; a
+ * remembered mode that the board cannot show gives way to the monitor's most suitable timing that
+ * it can.
  */
 #include "core/manager/legacy/DeviceRaw.h"
 
@@ -19,6 +21,7 @@
 #include "core/sys/errors/Exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -64,11 +67,57 @@
 
 // The length is clamped before copying and the rest stays zero: a length of -1 copies nothing, and
 // 1500 copies 1024 bytes.
-sys::MonitorSpec monitorSpecOf(const EdidBuffer& edid) {
+sys::EdidBytes edidImageOf(const EdidBuffer& edid) {
     sys::EdidBytes bytes{};
     const auto length = static_cast<std::size_t>(std::clamp(edid.length, 0, 1024));
     std::copy(edid.bytes, edid.bytes + length, bytes.begin());
-    return sys::Edid::monitorSpec(bytes);
+    return bytes;
+}
+
+sys::MonitorSpec monitorSpecOf(const EdidBuffer& edid) {
+    return sys::Edid::monitorSpec(edidImageOf(edid));
+}
+
+// In 64 bits, since the product of two 16-bit sizes may not fit a signed 32-bit number.
+std::int64_t pixelsOf(const sys::VideoTiming& timing) {
+    return std::int64_t{timing.horizontal.active} * timing.vertical.active;
+}
+
+std::int32_t shapeOf(const sys::VideoTiming& timing) {
+    return sys::aspectRatioClass(timing.horizontal.active, timing.vertical.active);
+}
+
+// The monitor's valid timings in the order a connection tries them: the preferred one, then those
+// of its aspect ratio, then the others; within each group the larger picture first, and at equal
+// size the refresh rate nearer to the preferred one. For a monitor that prefers 2560x1440,
+// 1920x1080 therefore comes before 1920x1200. Without a valid preferred timing the shape plays no
+// part, and the nearest rate is the one nearest to 60 Hz.
+sys::VideoTimings timingsToTry(const sys::EdidBytes& edid) {
+    const sys::VideoTiming preferred = sys::Edid::preferredTiming(edid);
+    const bool hasPreferred = preferred.isValid();
+    const std::int32_t shape = hasPreferred ? shapeOf(preferred) : 0;
+    const std::int32_t refresh = hasPreferred ? preferred.refreshRate() : 60;
+
+    sys::VideoTimings timings = sys::Edid::timings(edid);
+    timings.erase(std::remove_if(timings.begin(), timings.end(),
+                                 [](const sys::VideoTiming& timing) { return !timing.isValid(); }),
+                  timings.end());
+    std::stable_sort(timings.begin(), timings.end(),
+                     [&](const sys::VideoTiming& a, const sys::VideoTiming& b) {
+                         if (hasPreferred) {
+                             const bool aFits = shapeOf(a) == shape;
+                             const bool bFits = shapeOf(b) == shape;
+                             if (aFits != bFits)
+                                 return aFits;
+                         }
+                         if (pixelsOf(a) != pixelsOf(b))
+                             return pixelsOf(a) > pixelsOf(b);
+                         return std::abs(a.refreshRate() - refresh) <
+                                std::abs(b.refreshRate() - refresh);
+                     });
+    if (hasPreferred)
+        timings.insert(timings.begin(), preferred);
+    return timings;
 }
 
 // The canvas controls of devices gone while an update engine still held them. Each waits here
@@ -250,24 +299,29 @@
     reconnect_();
 }
 
-// Tries three sources in order: the mode already remembered, the monitor's preferred timing at 24
-// bits, and the mode the device reports. The last also replaces a choice the device does not
-// support, so a remembered mode is kept only if this board can show it.
+// Tries three sources in order: the mode already remembered, the monitor's timings at 24 bits with
+// the preferred one first, and the mode the device reports. Of the first two, only a mode that
+// this board can show is taken; the device's own mode is taken unasked.
 sys::VideoMode DeviceRaw::chooseMode() {
-    sys::VideoMode mode = currentMode_;
-    if (mode.bitsPerPixel == 0 || !mode.isValid()) {
-        EdidBuffer edid;
-        // 128 bytes is one EDID base block; a shorter read cannot hold the preferred timing.
-        if (facade_->readEdid(edid) && edid.length >= 128) {
-            sys::EdidBytes bytes{};
-            std::copy(edid.bytes, edid.bytes + std::min(edid.length, 1024), bytes.begin());
-            if (bytes[24] != 0)
-                mode = sys::VideoMode(sys::Edid::preferredTiming(bytes), 24);
+    const auto canShow = [this](const sys::VideoMode& mode) {
+        return mode.bitsPerPixel != 0 && mode.isValid() && facade_->isModeSupported(mode);
+    };
+    if (canShow(currentMode_))
+        return currentMode_;
+    EdidBuffer edid;
+    // 128 bytes is one EDID base block; a shorter read cannot hold the preferred timing.
+    if (facade_->readEdid(edid) && edid.length >= 128) {
+        const sys::EdidBytes bytes = edidImageOf(edid);
+        // An image whose feature byte is zero is not asked for timings.
+        if (bytes[24] != 0) {
+            for (const sys::VideoTiming& timing : timingsToTry(bytes)) {
+                const sys::VideoMode mode(timing, 24);
+                if (canShow(mode))
+                    return mode;
+            }
         }
     }
-    if (mode.bitsPerPixel == 0 || !mode.isValid() || !facade_->isModeSupported(mode))
-        mode = facade_->getMode();
-    return mode;
+    return facade_->getMode();
 }
 
 // Fits the remembered pages to the page count of the current mode, which may differ from the one
@@ -285,6 +339,8 @@
 // Called by connect() with the lock held. Whatever it throws fails the attempt, except a refused
 // mode, which is logged so that the device still comes up.
 void DeviceRaw::initialiseFacade() {
+    // A remembered mode that the board refuses is forgotten here: from now on the mode chosen in
+    // its place is the current one.
     currentMode_ = chooseMode();
     VX_LOG(sys::Logger::Info) << name_ << " takes the mode " << currentMode_ << " at "
                               << currentMode_.bitsPerPixel << " bits";
@@ -579,7 +635,8 @@
 void DeviceRaw::setMode(const sys::VideoMode& mode, bool) {
     sys::ScopedLock guard(lock_);
     // Not connected: the mode is kept for chooseMode() to try first at the next connection, and
-    // the device is asked for.
+    // the device is asked for. Whether the board can show the mode is found out only then; if it
+    // cannot, the monitor's timings are tried next.
     if (state_.load() != 3) {
         currentMode_ = mode;
         wantOpen();
